The enable-switch tests stop once the receiver has been switched on while Bluetooth is off. Please also cover Bluetooth then coming back: the receiver should advertise as before, become ready and stop asking for Bluetooth, without the user touching the switch again.

The check just above the menu test ends with advertisements.size() at 1, which means that enabling the receiver while Bluetooth is off adds no advertisement. That is right for the moment, but the user's next step is to power Bluetooth on, and the tests never follow that step. The header comment has the same gap: it says that switching on can advertise again through the same manager, and does not mention that this may have to wait for Bluetooth. If the receiver ignored the later power-on, a watch could not find it although the switch shows it as enabled.

I put this in a test of its own and do not extend the one above, because that one is about what holds while Bluetooth is still off. The new test goes through the same states and then calls changeState with poweredOn and runs the queue, since the fake manager reports state changes to its delegate on the main queue. It does not call setReceiverEnabled again after that, because the point is that Bluetooth's return is enough. The fake drops its services and stops advertising when it leaves poweredOn, so isAdvertising() can only be true at the end if the receiver has started advertising anew.

For example, start-up gives one advertisement. Disabling, powering off and enabling leave the count at 1, and that is where the present checks end. With the new test, powering on must bring the count to 2, and the entry at index 1 must equal the entry at index 0. I assert the size before reading index 1, so that a missing advertisement fails cleanly and is not read out of bounds.

Readiness must be true again, as it probably is after the first power-on. For the status I only require that "Turn on Mac Bluetooth" is gone. The wording that follows a Bluetooth change probably matches the usual ready text, but this test does not need to fix it. I assert the prompt itself first, because otherwise the later inequality could pass without the prompt ever having been shown. The receiver itself needs no change.

@@ -3,7 +3,8 @@
  * its Bluetooth advertising. Each test starts from a receiver that is powered on and has
  * advertised once, calls setReceiverEnabled, and then reads the receiver's parts and the harness's
  * fakes directly. Switching off clears the live connection state but keeps the peripheral manager,
- * so that switching on can advertise again through the same one.
+ * so that switching on can advertise again through the same one, or, if Bluetooth is off at that
+ * moment, as soon as Bluetooth is powered on.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -123,6 +124,23 @@
     EXPECT_EQ(h.peripheral().advertisements.size(), 1u);
 }
 
+TEST_F(EnableSwitchTest, PoweringBluetoothOnAfterEnablingWithoutItAdvertisesAgain) {
+    receiver.setReceiverEnabled(false);
+    h.peripheral().changeState(PeripheralManagerState::poweredOff);
+    h.queue.runUntilIdle();
+    receiver.setReceiverEnabled(true);
+    // The prompt must be there first, since the check that it goes away would otherwise prove nothing.
+    ASSERT_EQ(receiver.published().statusMessage, "Turn on Mac Bluetooth");
+    // Bluetooth's return alone has to be enough; the switch is not touched again.
+    h.peripheral().changeState(PeripheralManagerState::poweredOn);
+    h.queue.runUntilIdle();
+    ASSERT_EQ(h.peripheral().advertisements.size(), 2u);
+    EXPECT_EQ(h.peripheral().advertisements[1], h.peripheral().advertisements[0]);
+    EXPECT_TRUE(h.peripheral().isAdvertising());
+    EXPECT_TRUE(receiver.published().isWatchReady);
+    EXPECT_NE(receiver.published().statusMessage, "Turn on Mac Bluetooth");
+}
+
 // The menu is still open at every check, so these values must bypass the parking that unforced
 // values go through.
 TEST_F(EnableSwitchTest, DisablingWhileAMenuIsOpenShowsTheTextsAtOnce) {
